The test that a new macro leaves item files alone adds just one macro, so it says nothing about adding two in a row. If both got the same name, saving the second would silently replace the first one's file. Cover two macros added before either is saved, with Macro2.xml also on disk. Their names must differ, both must save, and the files already there must stay unchanged.

The test puts Macro0.xml and, intact or damaged, Macro1.xml in the item folder. It then calls addItemSlot once, requires a name other than Macro0 and Macro1, saves the entry and compares both files with their earlier snapshots. That pins down one source of a name clash: a file already in the folder. A name can also belong to an entry that was just added and has not been saved, and the test never reaches that case.

The page's own contract is wider than what is tested. isNewNameFree is documented to refuse a name that another head on the keyboard has, that a listed entry has, or whose file is in the item folder. Suppose a regression kept only the file check. The first macro could be called Macro3, and a second one added before any save could be called Macro3 as well. The present lines pass in that situation, because they stop after the first macro. With two additions, the list of taken names already holds Macro0, Macro1, Macro2 and Macro3 when the second name is checked, so the repeated Macro3 fails and is printed.

The order of the calls matters. If I saved the first macro before adding the second, the saved file alone could keep the second away from that name, and the check on entries and heads would stay untested. So I add both first and save both afterwards. I also put a Macro2.xml in the folder. The existing comment says slot 1 gives Macro1 by default, so the second macro probably goes to slot 2 with Macro2 as its default. With that file there, the second addition probably meets a taken default name, as the first one does. I considered separate data rows for the second macro, but every kind of damage to Macro1.xml should hold for both additions, so extending the body covers all the rows at once.

With three files to watch, separate variables for each snapshot become awkward. One list of base names can drive the snapshots, the comparisons and the initial set of forbidden names. The checks on Macro0 and Macro1 remain, and Macro2 gets the same ones. undoDamage must still run on the damaged path before the final comparisons, as it does now, and snapshot already copes with a directory, a FIFO or a file of mode 000.

One edge case is an addItemSlot that does nothing the second time. In that case items().last() is still the first macro, its name is already in the list, and the test fails as it should. At the end, each of the two new entries must have its own file. As the names are known to differ by then, that means two distinct files. The behaviour expected here follows from what the page documents, so it should hold without any change to the page.

@@ -386,7 +386,8 @@
     }
 
     // A new macro never takes the name of an item file on disk, whatever that file holds: the file
-    // stays as it was.
+    // stays as it was. Two added in a row do not share a name either, or saving one would replace the
+    // other's file.
     void newMacroLeavesItemFilesAlone_data()
     {
         QTest::addColumn<QString>("input");
@@ -410,6 +411,8 @@
         // The name a new macro in slot 1 gets by default, and the one after it.
         const QString taken = app.filePath("dev/item/Macro1.xml");
         QVERIFY(app.put("dev/item/Macro0.xml", "<MACRO><ITEM id=\"5\"/></MACRO>"));
+        // Likewise for the second macro added.
+        QVERIFY(app.put("dev/item/Macro2.xml", "<MACRO><ITEM id=\"6\"/></MACRO>"));
         const QByteArray users = "<MACRO><ITEM id=\"1\"><KEY0 status=\"1\" code=\"4\" type=\"1\" stype=\"0\" delay=\"1\"/>"
                                  "</ITEM></MACRO>";
         QByteArray bytes;
@@ -419,19 +422,31 @@
             QVERIFY(app.put("dev/item/Macro1.xml", users));
         else
             QVERIFY(damage(kind, taken, users, &bytes));
-        const QByteArray before = snapshot(taken), other = snapshot(app.filePath("dev/item/Macro0.xml"));
+        const QStringList onDisk{"Macro0", "Macro1", "Macro2"};
+        QList<QByteArray> before;
+        for (const QString& name : onDisk)
+            before << snapshot(app.filePath("dev/item/" + name + ".xml"));
 
         Macro page(nullptr, 0);
         page.setDevice(app.filePath("dev/"), kb.device);
         QTRY_VERIFY_WITH_TIMEOUT(page.isListReady(), timescale::ms(10000));
-        page.addItemSlot();
-        MacroItem* added = page.items().last();
-        QVERIFY2(added->name() != "Macro1" && added->name() != "Macro0", qPrintable(added->name()));
-        QVERIFY(page.saveMacroItem(added));
+        // Both are added before the page is asked to save either.
+        QStringList names = onDisk;
+        QList<MacroItem*> added;
+        for (int i = 0; i < 2; ++i) {
+            page.addItemSlot();
+            MacroItem* item = page.items().last();
+            QVERIFY2(!names.contains(item->name()), qPrintable(item->name()));
+            names << item->name();
+            added << item;
+        }
+        for (MacroItem* item : added)
+            QVERIFY(page.saveMacroItem(item));
         undoDamage(taken);
-        QCOMPARE(snapshot(taken), before);
-        QCOMPARE(snapshot(app.filePath("dev/item/Macro0.xml")), other);
-        QVERIFY(QFile::exists(app.filePath("dev/item/" + added->name() + ".xml")));
+        for (int i = 0; i < onDisk.size(); ++i)
+            QCOMPARE(snapshot(app.filePath("dev/item/" + onDisk[i] + ".xml")), before[i]);
+        for (MacroItem* item : added)
+            QVERIFY(QFile::exists(app.filePath("dev/item/" + item->name() + ".xml")));
     }
 
     // Every reader goes through the file guard: a file that is there and does not open is logged with
